BM_StreamThroughDummyDriver reports `cpu_s_per_audio_min` as the cost of streaming the way the engine does, with the untaken rest offered again after 125 ms. But the same run also wakes every 5 ms to sample how far playback trails, so the CPU figure includes the measuring itself. Please make the CPU figure cover only the streaming, with the process asleep between two offers. The lag and in-flight figures should keep their counter names and 5 ms resolution, but come from a separate benchmark. An additional ten-second run is acceptable.

The header comment of this benchmark promises two things from one stream: the process CPU per minute of audio, and how far `GetPlayedBytes` trails the device. It also says the streaming is done the way the engine does it, with 4608-byte blocks and the untaken rest offered again after 125 ms. The two measurements get in each other's way, and the CPU figure is the one that suffers.

The cause is the wait inside the streaming loop. When a block is not taken whole, the loop does not sleep for 125 ms. It runs from `waited = 0` up to 125 in steps of `kSliceMs`, and in each step it calls `platform::SleepMs(kSliceMs)` and then `sample()`. All of this happens between `cpuStart` and the line that adds `CpuSeconds() - cpuStart` to `cpu`, so every one of those wakes is charged to the streaming.

The numbers for one refused offer show the size of the distortion. `kSliceMs` is 5, so the present loop sleeps 25 times and samples 25 times before it calls `Write` again. A caller that simply waits 125 ms wakes once. Over one second of pure waiting that is about 200 wakes against 8. Each sample probably also queries the device cursors and `GetPlayedBytes`, which is more work on top of the wake.

`CpuSeconds` reads the process CPU clock, so it cannot tell the device thread's work from the sampling on the benchmark thread. On an output that is cheap by design, the sampling may well be a large share of the total. A real improvement in `Write` or in the device layer could then disappear behind a constant that has nothing to do with the output. That makes `cpu_s_per_audio_min` a poor number to compare between two versions.

My solution is to give each measurement its own run. BM_StreamThroughDummyDriver keeps its name, its argument and its CPU counter, and its wait becomes a single `platform::SleepMs(kRetryMs)`. A second benchmark, BM_PlayedLagThroughDummyDriver, does the sampled run and reports the three lag counters under their present names. Anyone who reads those counters has to look under the new benchmark, and that is the one visible move.

I considered measuring the sampling cost and subtracting it, but that is fragile. A wake has a price outside `sample()` itself, in the sleep call and the scheduling around it, and a thread clock read inside the loop would add further work. Raising `kSliceMs` is no better, because it lowers the resolution of the lag maximum and still leaves some sampling in the CPU figure. Two runs cost another ten seconds of real time and need no correction at all.

Running both streams inside one benchmark would keep every counter in one row. However, the row's real time would then cover two streams, and it would not be obvious which counter came from which. Separate benchmarks also let a person select only the one they need with the usual filter, which matters when each takes at least about as long as the audio it plays.

The two runs must still stream identically, otherwise the lag figures would describe a different caller from the CPU figure. So the offering loop moves into one template, `OfferAudio`, which takes the output, the block, the number of seconds and a callable that waits. The template decides what is offered and when it is finished, and the callable decides only how the 125 ms pass. The rate, the block size and the retry interval become shared constants for the same reason.

For the registered argument of 10, the target is 44100 times 4 times 10, which is 1764000 bytes. Blocks of 4608 bytes do not divide that evenly, so the present loop offers 383 blocks, or 1764864 bytes. `OfferAudio` advances `offered` by `kBlock` under the same `offered < total` condition, so both benchmarks offer the same 383 blocks.

One detail of the sampled run needs care. Today, if `Write` has taken nothing of a block and nothing has been sampled yet, `sample()` is called once before the wait starts. I pass the current `offset` to the callable so that this condition stays exactly as it is. If the first refused offer has `offset` 0, there are 26 samples in that wait, and if it has `offset` 1000, there are 25. Both counts are the same before and after. The call can sit inside the wait because an `offset` of 0 is always below `kBlock`.

The CPU window keeps its limits. It opens just before `output->Start()` and closes after `output.reset()`, so playing out the queued remainder is still charged to the audio it belongs to. The block is filled by `MakeBlock` before the window opens, as it is filled outside the window today. In the lag benchmark the CPU bookkeeping goes away entirely, because a CPU value from a run full of sampling would invite the same misreading again.

BM_StoppedOutput has its own local `kRate` with the value 44100. With a shared constant of the same name and value, the local one would merely shadow it, and builds that warn about shadowing would complain. I remove the local constant, and the stopped benchmark then uses the same 44100 from the shared one. `kStoppedMs` belongs to that benchmark alone and stays where it is.

The values of `cpu_s_per_audio_min` should come out lower than before, since the work in the window shrinks while the audio stays the same. They must therefore not be compared with figures recorded from the sampled run, even though the name is unchanged. I keep the name because its meaning, CPU per minute of audio, is what the header comment has always claimed. The header comment now also explains why there are two runs, so that nobody merges them again to save time.

There is no fixed CPU value that a test could assert, because it depends on the machine. What is worth checking by hand is the set of counters: the streaming benchmark should show only `cpu_s_per_audio_min`, and the lag benchmark only `played_lag_mean_ms`, `played_lag_max_ms` and `device_in_flight_max_ms`. A good second check is to change `kSliceMs` temporarily. The lag benchmark then samples at a different rate, while the CPU benchmark contains no use of that constant, so any shift in its result can only be ordinary noise.

@@ -1,8 +1,10 @@
 // Streams audio through the real output on SDL's dummy driver (real-time pace) the
 // way the engine does: 4608-byte blocks, the untaken rest offered again after
 // 125 ms. Reports process CPU seconds per minute of audio (device thread included)
-// and how far GetPlayedBytes trails what the device has taken; and what a stopped
-// (paused) output costs.
+// and, from a run of its own, how far GetPlayedBytes trails what the device has
+// taken: following the device's cursors wakes the process every 5 ms, far more often
+// than the streaming does, and the CPU figure must not contain that. Reports also
+// what a stopped (paused) output costs.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -18,24 +20,82 @@
 
 namespace {
 
+// What the streaming runs play, and how long the untaken rest of a block waits.
+constexpr std::uint32_t kRate = 44100;
+constexpr std::uint32_t kBlock = 4608;
+constexpr std::uint32_t kRetryMs = 125;
+
 double CpuSeconds() {
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+std::vector<std::uint8_t> MakeBlock() {
+  std::vector<std::uint8_t> block(kBlock);
+  for (std::uint32_t i = 0; i < kBlock; ++i) block[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return block;
+}
+
+// Offers `seconds` of audio to a started output, block after block. Whenever a block is
+// not taken whole, waitForRoom(offset) gets the bytes taken of it so far and lets
+// kRetryMs pass; then the rest is offered again.
+template <typename WaitForRoom>
+void OfferAudio(StreamingAudioOutput& output, const std::vector<std::uint8_t>& block,
+                std::uint32_t seconds, WaitForRoom waitForRoom) {
+  const std::uint64_t total = static_cast<std::uint64_t>(kRate) * 4 * seconds;
+  for (std::uint64_t offered = 0; offered < total; offered += kBlock) {
+    std::uint32_t offset = 0;
+    while (offset < kBlock) {
+      offset += output.Write(block.data() + offset, kBlock - offset);
+      if (offset < kBlock) waitForRoom(offset);
+    }
+  }
+}
+
+// The CPU cost of streaming alone: between two offers this thread only sleeps.
 void BM_StreamThroughDummyDriver(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  constexpr std::uint32_t kRate = 44100;
-  constexpr std::uint32_t kBlock = 4608;
+  const auto seconds = static_cast<std::uint32_t>(state.range(0));
+  AudioDeviceTable table(platform::sound::SdlSoundSystem(), platform::TickCountMs);
+  table.EnumerateOutputDevices();
+  const std::vector<std::uint8_t> block = MakeBlock();
+
+  double cpu = 0;
+  for (auto _ : state) {
+    auto output = StreamingAudioOutput::Create(table, ProcessBufferStarter(), kRate, 4, 2);
+    if (!output) {
+      state.SkipWithError("no output on the dummy driver");
+      return;
+    }
+    const double cpuStart = CpuSeconds();
+    output->Start();
+    OfferAudio(*output, block, seconds, [](std::uint32_t) { platform::SleepMs(kRetryMs); });
+    output->Stop();
+    output.reset();  // plays out what is queued
+    cpu += CpuSeconds() - cpuStart;
+  }
+  const double audioSeconds =
+      static_cast<double>(seconds) * static_cast<double>(state.iterations());
+  state.counters["cpu_s_per_audio_min"] = cpu * 60.0 / audioSeconds;
+}
+
+BENCHMARK(BM_StreamThroughDummyDriver)
+    ->Arg(10)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same stream with the device's cursors followed every kSliceMs while a block
+// waits. No CPU is reported here: the sampling would be a part of it.
+void BM_PlayedLagThroughDummyDriver(benchmark::State& state) {
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
   constexpr std::uint32_t kSliceMs = 5;
   const auto seconds = static_cast<std::uint32_t>(state.range(0));
   AudioDeviceTable table(platform::sound::SdlSoundSystem(), platform::TickCountMs);
   table.EnumerateOutputDevices();
-  std::vector<std::uint8_t> block(kBlock);
-  for (std::uint32_t i = 0; i < kBlock; ++i) block[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  const std::vector<std::uint8_t> block = MakeBlock();
 
-  double cpu = 0;
   double lagSum = 0;
   double lagMax = 0;
   double leadMax = 0;
@@ -46,12 +106,9 @@
       state.SkipWithError("no output on the dummy driver");
       return;
     }
-    const std::uint64_t total = static_cast<std::uint64_t>(kRate) * 4 * seconds;
-    std::uint64_t offered = 0;
     std::uint64_t taken = 0;  // device write-cursor progress, unwrapped
     std::uint32_t lastWrite = 0;
     bool primed = false;
-    const double cpuStart = CpuSeconds();
     output->Start();
     auto sample = [&] {
       std::uint32_t play = 0;
@@ -71,33 +128,22 @@
       leadMax = std::max(leadMax, inFlightMs);
       ++samples;
     };
-    while (offered < total) {
-      std::uint32_t offset = 0;
-      while (offset < kBlock) {
-        offset += output->Write(block.data() + offset, kBlock - offset);
-        if (offset == 0 && !primed) sample();
-        if (offset < kBlock) {
-          for (std::uint32_t waited = 0; waited < 125; waited += kSliceMs) {
-            platform::SleepMs(kSliceMs);
-            sample();
-          }
-        }
+    OfferAudio(*output, block, seconds, [&](std::uint32_t offset) {
+      if (offset == 0 && !primed) sample();
+      for (std::uint32_t waited = 0; waited < kRetryMs; waited += kSliceMs) {
+        platform::SleepMs(kSliceMs);
+        sample();
       }
-      offered += kBlock;
-    }
+    });
     output->Stop();
     output.reset();  // plays out what is queued
-    cpu += CpuSeconds() - cpuStart;
   }
-  const double audioSeconds =
-      static_cast<double>(seconds) * static_cast<double>(state.iterations());
-  state.counters["cpu_s_per_audio_min"] = cpu * 60.0 / audioSeconds;
   state.counters["played_lag_mean_ms"] = samples > 0 ? lagSum / static_cast<double>(samples) : 0;
   state.counters["played_lag_max_ms"] = lagMax;
   state.counters["device_in_flight_max_ms"] = leadMax;
 }
 
-BENCHMARK(BM_StreamThroughDummyDriver)
+BENCHMARK(BM_PlayedLagThroughDummyDriver)
     ->Arg(10)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
@@ -108,7 +154,6 @@
 // takes data again (its first period after Play is silence).
 void BM_StoppedOutput(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  constexpr std::uint32_t kRate = 44100;
   constexpr std::uint32_t kStoppedMs = 5000;
   AudioDeviceTable table(platform::sound::SdlSoundSystem(), platform::TickCountMs);
   table.EnumerateOutputDevices();
